The DirectInput face offers tests a way to inject a raw record with an offset that no real device produces, but nothing here checks it. Cover that such records arrive unaltered, in order and on the intended device, and that an unacquired keyboard gathers none.

zoltDinputInjectRecord takes a device kind, an offset and a data value, and its contract has two halves. The record arrives with whatever offset and data were given, and it is gathered under the same rules as real input. These tests inject keys, and the unacquired case does too: after the two Unacquire calls it sends only DIK_A. If the raw path altered an offset, reached the wrong device or skipped the acquired check, that would go unnoticed, and any test relying on it would rest on an unchecked tool.

I want one new test for delivery and one extra injection in the existing unacquired case. The loop over produced DIK codes is no place for this, because it pairs each code with a down and an up record, and a raw record has no such pair. The unacquired case already has the right state, so repeating its setup in a separate test would gain nothing.

For delivery, the keyboard gets DIK_A and then a raw record with offset 240 and data 0x80. The highest DIK code is 237, so no key can account for 240. One read should return two records, DIK_A first and 240 second, with a larger dwSequence on the second. The mouse gets offset sizeof(DIMOUSESTATE), which is 16 and so one past DIMOFS_BUTTON3, with data 0x1234. That value is neither a button state nor a wheel step, so it shows that the data is passed through as it is. The exact record counts also show that neither device receives the other's record.

In the unacquired case, the read straight after the injections still answers DIERR_NOTACQUIRED, with the raw record as with DIK_A alone. The telling check is a read after the next successful Acquire, which has to come back empty. I leave GetDeviceState out for raw offsets, because the contract speaks of records and says nothing about the state.

@@ -287,6 +287,25 @@
     }
 }
 
+TEST(DinputFace, InjectedRecordsKeepTheirOffsetAndDevice) {
+    Devices d;
+    makeDevices(d);
+    zoltDinputInjectKey(DIK_A, true);
+    // Offsets past the last DIK code (237) and past the mouse state, which no real input gives.
+    zoltDinputInjectRecord(ZOLT_DI_KEYBOARD, 240, 0x80);
+    zoltDinputInjectRecord(ZOLT_DI_MOUSE, sizeof(DIMOUSESTATE), 0x1234);
+    auto records = read(d.keyboard);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((DWORD)DIK_A, records[0].dwOfs);
+    EXPECT_EQ(240u, records[1].dwOfs);
+    EXPECT_EQ(0x80u, records[1].dwData);
+    EXPECT_GT(records[1].dwSequence, records[0].dwSequence);
+    records = read(d.mouse);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(sizeof(DIMOUSESTATE), records[0].dwOfs);
+    EXPECT_EQ(0x1234u, records[0].dwData);
+}
+
 TEST(DinputFace, MouseRecordsAndRelativeState) {
     Devices d;
     makeDevices(d);
@@ -427,6 +446,8 @@
     ASSERT_EQ(DI_OK, d.keyboard->Unacquire());
     // A second Unacquire changes nothing and says so with DI_NOEFFECT.
     EXPECT_EQ(DI_NOEFFECT, d.keyboard->Unacquire());
+    // A raw record obeys the same rule as a key: neither may turn up after the next Acquire.
+    zoltDinputInjectRecord(ZOLT_DI_KEYBOARD, 240, 0x80);
     zoltDinputInjectKey(DIK_A, true);
     HRESULT hr;
     read(d.keyboard, &hr);
